The wire translation benchmark covers only a full level screen, but a caller walking through the castle mostly receives the output of single steps. I want the CPU time and byte counts of one step for a UTF-8 caller, a telnet caller and a caller who is both, reported the same way as the full screen, so that the usual case can be compared.

The telnet cases are also meant to measure a client that has agreed to binary, but the agreement handed to the wire is cut short. They should measure what they claim, even if the telnet figures change.

The present `BM_LevelScreenTranslation` draws one full level screen, takes the bytes that the scripted caller was sent, and runs them through a `WireStack` in a loop. It reports `bytes_in` and `bytes`, and its argument picks the layers: 1 for UTF-8, 2 for telnet, 3 for both. Nothing in it can measure any other output, because the drawing and the measuring sit in one function. A step is the output that a walking caller gets most often, and it is probably much shorter than a full screen, so the fixed cost of an `Encode` call should weigh more there. The full-screen figure therefore does not stand in for it.

While working out how to share the measuring part, I notice that the telnet set-up does not do what its comment says. The client's DO BINARY is three bytes, 0xFF 0xFD 0x00, and it is passed to `Decode` as a plain string literal. `Decode` takes a `std::string_view`, and the conversion from a character pointer stops at the first zero byte. The view therefore holds two bytes, 0xFF 0xFD, and the option number is lost. `WireLayer` promises that partial sequences are kept for the next call, so the layer presumably just waits for a third byte that never comes.

For `Arg(2)` the present lines thus hand over a view of length 2, and the loop starts with the agreement incomplete. With an explicit length of 3 the same call carries the zero byte too, and the request is whole before the first `Encode`. For `Arg(1)` the test `mode & 2` is false, so `Decode` is not called and nothing about the negotiation changes. `Arg(3)` has both bits set and is corrected in the same way as `Arg(2)`. I have to correct this now, because a step benchmark built on the same set-up would otherwise inherit the mistake.

My plan is to turn the measuring part into a function, `MeasureTranslation`, that takes the benchmark state and the bytes to translate. `BM_LevelScreenTranslation` keeps its name and its three arguments, and a new `BM_StepTranslation` is registered with the same three. Copying the whole function for the step would be quicker, but then the wire set-up and the counters would exist twice and could drift apart. A further argument on the existing benchmark would also work, but it would change the reported names of the full-screen cases and make them harder to match with earlier figures.

Capturing the bytes belongs in `Session`, which already owns the platform and the game and already has `Flush`. `FullScreenBytes` does what the benchmark does today, in the same order: it forgets what was sent, refreshes with the same four flags, flushes and returns what was sent. `StepBytes` first calls that and discards the result, then takes one step with the key '6', flushes and returns only the bytes of the step. Drawing the screen first matters because a real caller always steps with the level already in front of him, and any output left over from start-up must not be counted as part of the step.

The step is captured once, before the timing loop, so the loop measures only the translation and not the game logic. The same bytes are encoded on every iteration, which matches how the full screen is treated and keeps both counters stable. I choose one fixed direction instead of alternating, since the aim is a repeatable input for the wire layers. The cost of producing steps is a separate question from the cost of translating them.

`out` first receives the opening negotiation from `Start` and then any reply that `Decode` owes the client. The loop clears it before each `Encode`, so a reply that the complete request may now trigger cannot leak into the `bytes` counter. The telnet counters of the full screen may still move if the layer encodes differently once binary is agreed. That is the intended correction and not a regression.

There is no assertion to add here, since a benchmark reports figures and does not check them. A useful check by hand is that all six translation cases run and that `bytes_in` is the same across the three arguments of each benchmark, because the captured input does not depend on the mode. The introductory comment also has to mention the step, or it would describe less than the program measures.

@@ -1,7 +1,7 @@
 // What the level screen costs the caller's line: the bytes and the writes of one full screen
 // and of one step, the CPU time of a step, and the CPU time and bytes of turning one full
-// screen into a UTF-8 or telnet caller's. The caller is the scripted port of the test
-// platform; a flush is one write() on a real line.
+// screen or one step into a UTF-8 or telnet caller's. The caller is the scripted port of the
+// test platform; a flush is one write() on a real line.
 #include <benchmark/benchmark.h>
 
 #include "castle/levelloop.h"
@@ -49,6 +49,22 @@
   Session() { SetUpLevel(*game); }
   // Writes out what is buffered, as before every wait for a key.
   void Flush() { platform.Idle(platform.clock().Now(), game->term.port.get()); }
+  // Draws one full level screen; the CP437 bytes sent for it.
+  std::string FullScreenBytes() {
+    platform.caller().TakeSent();
+    RefreshLevelScreen(*game,
+                       {.full = true, .bar = true, .can_move = true, .describe_square = true});
+    Flush();
+    return platform.caller().TakeSent();
+  }
+  // Takes one step east with the level screen already drawn; the CP437 bytes sent for the
+  // step alone.
+  std::string StepBytes() {
+    FullScreenBytes();
+    TakeStep(*game, '6');
+    Flush();
+    return platform.caller().TakeSent();
+  }
 };
 
 void BM_FullLevelScreen(benchmark::State& state) {
@@ -92,29 +108,38 @@
 }
 BENCHMARK(BM_Step);
 
-// One full level screen through the wire layers: 1 UTF-8, 2 telnet (binary agreed), 3 both.
-void BM_LevelScreenTranslation(benchmark::State& state) {
-  Session s;
-  s.platform.caller().TakeSent();
-  RefreshLevelScreen(*s.game,
-                     {.full = true, .bar = true, .can_move = true, .describe_square = true});
-  s.Flush();
-  const std::string screen = s.platform.caller().TakeSent();
+// Measures `sent` (CP437) going through the wire layers that the benchmark's argument
+// chooses: 1 UTF-8, 2 telnet (binary agreed), 3 both.
+void MeasureTranslation(benchmark::State& state, const std::string& sent) {
   const auto mode = state.range(0);
   auto wire = MakeWire({.telnet = (mode & 2) != 0, .utf8 = (mode & 1) != 0});
   std::string out;
   wire->Start(out);
   std::string keys;
-  if (mode & 2) wire->Decode("\xFF\xFD\x00", keys, out);  // the client's DO BINARY
+  // The client's DO BINARY; its last byte is 0, so the length must be given.
+  if (mode & 2) wire->Decode(std::string_view("\xFF\xFD\x00", 3), keys, out);
   for (auto _ : state) {
     out.clear();
-    wire->Encode(screen, out);
+    wire->Encode(sent, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_in"] = static_cast<double>(screen.size());
+  state.counters["bytes_in"] = static_cast<double>(sent.size());
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+// One full level screen through the wire layers.
+void BM_LevelScreenTranslation(benchmark::State& state) {
+  Session s;
+  MeasureTranslation(state, s.FullScreenBytes());
+}
 BENCHMARK(BM_LevelScreenTranslation)->Arg(1)->Arg(2)->Arg(3);
+
+// One step through the wire layers.
+void BM_StepTranslation(benchmark::State& state) {
+  Session s;
+  MeasureTranslation(state, s.StepBytes());
+}
+BENCHMARK(BM_StepTranslation)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace morvek
